Judging an effect means comparing strengths and modes next to each other. Today sp-warp applies one mode at one intensity to a photo per output file, so a comparison needs a separate job for each setting, and an intensity such as `20,60,100` silently runs as 20.

Let MODE and INTENSITY take comma-separated lists. Each mode should run at each intensity on the untouched photo, and OUT should be one sheet with a row per mode and a column per intensity. `--pair` puts the photo first in each row, and `--crop` applies to each panel. Print one result line per combination. Jobs with single values must behave as before.

A job today carries one `mode` and one `intensity`, and `RunJob` turns a photo into one warped picture. Seeing slender face at three strengths therefore takes three groups of five arguments with the same photo and contour, and so three reads of the same photo. It also leaves three files that something else has to place side by side. The purpose of the tool is to look at the effects, so this comparison belongs in it.

The present parsing also hides the gap. `run` passes the intensity text to `strtol` with a null end pointer, so everything after the first number is ignored. For `20,60,100` the job gets intensity 20, the printed line says 20, and the other two values vanish without a word. A list of modes probably fares differently: `ParseMode` should find no such name and return a negative value, and `run` then returns `Usage()`. No valid command uses a comma in either position, which makes the comma a safe separator.

I give the two lists the meaning of a grid: every mode at every intensity, with modes as rows and intensities as columns. The alternative is to pair them up, first mode with first intensity and so on. That suits a chain of effects, but it needs lists of equal length and does not answer the question of how an effect grows with its strength. A grid with one mode is a plain strength series, and a grid with one intensity is a comparison of modes.

Each combination has to start from the photo. The present code keeps `before` as a copy of the working image and warps `img` in place. If I reused `img` for the next combination, the 60 panel would show 60 on top of 20, and its changed count would still be measured against `before`, which would be misleading. So `before` becomes the fixed working image, and the loop makes a fresh copy of it for each step. This costs one buffer copy per step, which is small next to the warp and the colour conversion.

For the data, a `Step` holds the mode, the intensity, the engine's result and the changed count, and `Job` holds a vector of steps plus the number of columns. The row and column of a step then follow from its index: `k / job.columns` and `k % job.columns`. I prefer this to two separate lists in `Job`, because the outcome of each step has to be kept until the sheet is written, and it has an obvious home this way.

The lines must wait because of the order the tool follows now. A success line is printed after the output file is written, so `result=0` also says that the file exists. With a sheet, no step can claim success before the whole sheet is on disk. `PrintSteps` therefore prints all lines of a job at the end, and it takes an optional word for a failure that concerns the whole photo. An unreadable photo with six combinations gives six lines with `result=unreadable`, so a script can expect the same number of lines whatever happens.

A step that the engine refuses needs a decision. At present such a job prints the engine's code, writes nothing and counts as failed. In a grid it would be a waste to throw away five good panels because of one refusal, so the refused step leaves its panel black, which is what the value-initialised `out.px` already contains, and the others go on. If no step works, nothing is written, which is exactly the single-value behaviour of today. `RunJob` returns true only when the number of steps that worked equals the number of steps, so the exit status still reports a partial failure.

When the sheet cannot be written, the steps that worked are printed as `unwritable` with a changed count of 0, while a refused step keeps its engine code, because that is the more specific reason. The handler for `std::bad_alloc` in `run` goes through the same function with `nomemory`. This matters more than before, since a large grid on a large photo makes a large sheet, and that failure still has to stay with its own photo while the next one runs.

The crop depends only on the contour and the picture size, so it can be worked out once before the loop. I keep the existing margin arithmetic and store the outcome in an `MRECT`, which starts as the whole picture and is replaced only when `x1 > x0 && y1 > y0`. That keeps the present fallback to the uncropped picture for a degenerate contour. `Cut` then has no purpose: `Paste` copies the box straight into its place in the sheet, so no intermediate cropped picture is needed.

The pairing code becomes a special case of the sheet. With `--pair` there is one leading column, filled with the photo in every row, and the steps start one panel further right. For a single mode and intensity this gives the photo on the left and the result on the right at twice the panel width, which is the layout that the `both` picture has today.

As an example, take a 320 by 400 photo with mode `slender,smile`, intensity `20,60,100` and `--pair`. Today this probably ends in the usage text because of the mode list, and with `slender` alone it yields one 640 by 400 picture at intensity 20. With the grid, `job.steps` has 6 entries and `job.columns` is 3, so the sheet is 320 * 4 = 1280 wide and 400 * 2 = 800 high. Step 4, which is smile at 60, lands in row 1 and column 1, so its left edge is at (1 + 1) * 320 = 640 and its top at 400.

The same photo with `slender`, `60` and no options gives one step and one column. The sheet is 320 by 400, the only panel is pasted at (0, 0), and the line reads `result=0` with the changed count, in the same format as now. The messages on standard error for a refused warp and for an unwritable file also keep their wording.

Empty parts need care. A trailing comma in `20,60,` would otherwise add a column at intensity 0, because `strtol` gives 0 for an empty string. I reject an empty part whenever the intensity list has more than one part, and the user gets the usage text. A lone value is still read by `strtol` as before, so something like `50%` keeps working as 50. Within a list each part gets that same lenient reading, which I accept for consistency.

A test should run the synthetic face and pin down a few things. A single-value job must give the same file and line as one cell of a grid with the same mode and intensity. The sheet's dimensions must follow the list lengths, with and without `--pair` and `--crop`. The number of lines must equal modes times intensities, also for an unreadable photo, and `20,60,` must end with the usage status. The comment at the top and the usage text have to describe the lists as well, since the present wording promises one line per photo.

@@ -12,9 +12,15 @@
 // only the face (the contour's bounding box with a margin of a quarter of its size). The options
 // apply to every photo.
 //
-// One line per photo: PHOTO MODE INTENSITY result=R changed=N OUT, where R is the engine's result
-// (or "unreadable") and N the number of working-image pixels the step changed. A photo that fails
-// leaves the others; the exit status is 1 when any failed.
+// MODE and INTENSITY may be comma-separated lists (slender,smile 20,60,100). Each mode then runs at
+// each intensity, every time on the photo as it was read, and OUT is one sheet: a row per mode and
+// a column per intensity, in the order given. With --pair the photo comes first in each row. A step
+// that the engine refuses leaves its panel black; OUT is not written when no step worked.
+//
+// One line per step: PHOTO MODE INTENSITY result=R changed=N OUT, where R is the engine's result
+// (or a word such as "unreadable" when the photo gave no output) and N the number of working-image
+// pixels the step changed. A step or photo that fails leaves the others; the exit status is 1 when
+// any failed.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -226,6 +232,18 @@
   return false;
 }
 
+// The parts of a comma-separated list; a text without a comma is its own only part.
+std::vector<std::string> Split(const std::string &s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 int ParseMode(const char *s) {
   static const char *names[] = {"eye+slim", "slender", "eye", "smile", "cheek", "nose"};
   for (int i = 0; i < 6; ++i)
@@ -275,6 +293,8 @@
           "  CONTOUR    JSON with 95 contour points (\"-\" with a synthetic photo)\n"
           "  MODE       0-5 or eye+slim, slender, eye, smile, cheek, nose\n"
           "  INTENSITY  0-100\n"
+          "             MODE and INTENSITY take comma-separated lists: OUT is then a sheet with\n"
+          "             a row per mode and a column per intensity\n"
           "  OUT        output file (.png or .ppm)\n");
   return 2;
 }
@@ -284,11 +304,29 @@
   bool pair = false, crop = false;
 };
 
+// One warp of a photo and what came of it.
+struct Step {
+  int mode = -1;
+  long intensity = 0;
+  MRESULT result = MOK;
+  long changed = 0;
+};
+
 struct Job {
   std::string photo, contour, out;
-  int mode = -1;
-  long intensity = 0;
+  std::vector<Step> steps;  // mode by mode, each at every intensity
+  int columns = 1;          // intensities per mode
 };
+
+// Prints one line per step. WHAT, when not null, says why the photo gave no output; a step that the
+// engine refused keeps the engine's result.
+void PrintSteps(const Job &job, const char *what) {
+  for (const Step &s : job.steps) {
+    const std::string result = s.result != MOK ? std::to_string((int)s.result) : what ? what : "0";
+    printf("%s %d %ld result=%s changed=%ld %s\n", job.photo.c_str(), s.mode, s.intensity, result.c_str(),
+           what ? 0L : s.changed, job.out.c_str());
+  }
+}
 
 // Reads a photo: PPM by its header, anything else through the library's JPEG, PNG and BMP decoders.
 bool ReadPhoto(const std::string &path, Rgb *rgb, std::string *why) {
@@ -311,14 +349,12 @@
   return true;
 }
 
-Rgb Cut(const Rgb &src, MLong x0, MLong y0, MLong x1, MLong y1) {
-  Rgb c;
-  c.w = (int)(x1 - x0 + 1);
-  c.h = (int)(y1 - y0 + 1);
-  c.px.resize((size_t)c.w * c.h * 3);
-  for (int y = 0; y < c.h; ++y)
-    memcpy(&c.px[(size_t)y * c.w * 3], &src.px[((size_t)(y + y0) * src.w + x0) * 3], (size_t)c.w * 3);
-  return c;
+// Copies the box of SRC (its right and bottom edges included) into SHEET, top-left pixel at (left, top).
+void Paste(const Rgb &src, const MRECT &box, Rgb *sheet, int left, int top) {
+  const size_t bytes = (size_t)(box.right - box.left + 1) * 3;
+  for (MLong y = box.top; y <= box.bottom; ++y)
+    memcpy(&sheet->px[((size_t)(top + y - box.top) * sheet->w + left) * 3],
+           &src.px[((size_t)y * src.w + box.left) * 3], bytes);
 }
 
 long ChangedPixels(const warpfix::Image &a, const warpfix::Image &b) {
@@ -333,10 +369,10 @@
   return n;
 }
 
-// Runs one photo; prints its line. False when it failed (the message says why).
-bool RunJob(const Job &job, const Options &opt) {
+// Runs the steps of one photo; prints their lines. False when any failed (the message says why).
+bool RunJob(Job &job, const Options &opt) {
   auto fail = [&](const char *what, const std::string &detail) {
-    printf("%s %d %ld result=%s changed=0 %s\n", job.photo.c_str(), job.mode, job.intensity, what, job.out.c_str());
+    PrintSteps(job, what);
     if (!detail.empty()) fprintf(stderr, "sp-warp: %s: %s\n", job.photo.c_str(), detail.c_str());
     fflush(stdout);
     return false;
@@ -366,13 +402,9 @@
   }
   if (!haveContour) return fail("nocontour", "a contour is needed for a photo");
 
-  warpfix::Image img = ToYuyv(rgb);
-  const warpfix::Image before = img;
-  const MRESULT r = warpfix::RunStep(img, contour, (MDWord)job.mode, job.intensity, opt.orient);
-  if (r != MOK) return fail(std::to_string((int)r).c_str(), "the warp returned " + std::to_string((int)r));
-  const long changed = ChangedPixels(before, img);
-  Rgb out = ToRgb(img);
-  Rgb a = ToRgb(before);
+  const warpfix::Image before = ToYuyv(rgb);
+  const Rgb plain = ToRgb(before);
+  MRECT box{0, 0, plain.w - 1, plain.h - 1};  // the part of the picture that each panel shows
   if (opt.crop) {
     MLong x0 = contour.p[0].x, x1 = x0, y0 = contour.p[0].y, y1 = y0;
     for (const MPOINT &p : contour.p) {
@@ -384,23 +416,37 @@
     const MLong mx = (x1 - x0) / 4, my = (y1 - y0) / 4;
     x0 = std::max<MLong>(0, x0 - mx);
     y0 = std::max<MLong>(0, y0 - my);
-    x1 = std::min<MLong>(out.w - 1, x1 + mx);
-    y1 = std::min<MLong>(out.h - 1, y1 + my);
-    if (x1 > x0 && y1 > y0) {
-      out = Cut(out, x0, y0, x1, y1);
-      a = Cut(a, x0, y0, x1, y1);
-    }
-  }
-  if (opt.pair) {
-    Rgb both;
-    both.w = a.w * 2;
-    both.h = a.h;
-    both.px.resize((size_t)both.w * both.h * 3);
-    for (int y = 0; y < a.h; ++y) {
-      memcpy(&both.px[(size_t)y * both.w * 3], &a.px[(size_t)y * a.w * 3], (size_t)a.w * 3);
-      memcpy(&both.px[((size_t)y * both.w + a.w) * 3], &out.px[(size_t)y * a.w * 3], (size_t)a.w * 3);
-    }
-    out = both;
+    x1 = std::min<MLong>(plain.w - 1, x1 + mx);
+    y1 = std::min<MLong>(plain.h - 1, y1 + my);
+    if (x1 > x0 && y1 > y0) box = MRECT{x0, y0, x1, y1};
+  }
+  // The sheet: a row per mode, a column per intensity, and the photo's own column first with --pair.
+  const int pw = (int)(box.right - box.left + 1), ph = (int)(box.bottom - box.top + 1);
+  const int rows = (int)job.steps.size() / job.columns, lead = opt.pair ? 1 : 0;
+  Rgb out;
+  out.w = pw * (lead + job.columns);
+  out.h = ph * rows;
+  out.px.resize((size_t)out.w * out.h * 3);
+  if (opt.pair)
+    for (int row = 0; row < rows; ++row) Paste(plain, box, &out, 0, row * ph);
+  size_t worked = 0;
+  for (size_t k = 0; k < job.steps.size(); ++k) {
+    Step &s = job.steps[k];
+    warpfix::Image img = before;  // each step starts from the photo, not from the step before it
+    s.result = warpfix::RunStep(img, contour, (MDWord)s.mode, s.intensity, opt.orient);
+    if (s.result != MOK) {
+      fprintf(stderr, "sp-warp: %s: the warp returned %d\n", job.photo.c_str(), (int)s.result);
+      continue;  // its panel stays black
+    }
+    s.changed = ChangedPixels(before, img);
+    const int row = (int)k / job.columns, column = (int)k % job.columns;
+    Paste(ToRgb(img), box, &out, (lead + column) * pw, row * ph);
+    ++worked;
+  }
+  if (worked == 0) {
+    PrintSteps(job, nullptr);
+    fflush(stdout);
+    return false;
   }
   bool ok;
 #ifdef SP_WARP_HAVE_PNG
@@ -410,9 +456,9 @@
 #endif
     ok = WritePpm(job.out.c_str(), out);
   if (!ok) return fail("unwritable", "cannot write " + job.out);
-  printf("%s %d %ld result=0 changed=%ld %s\n", job.photo.c_str(), job.mode, job.intensity, changed, job.out.c_str());
+  PrintSteps(job, nullptr);
   fflush(stdout);
-  return true;
+  return worked == job.steps.size();
 }
 
 }  // namespace
@@ -439,19 +485,27 @@
     Job j;
     j.photo = pos[i];
     j.contour = pos[i + 1];
-    j.mode = ParseMode(pos[i + 2].c_str());
-    j.intensity = strtol(pos[i + 3].c_str(), nullptr, 10);
     j.out = pos[i + 4];
-    if (j.mode < 0) return Usage();
+    const std::vector<std::string> modes = Split(pos[i + 2]), intensities = Split(pos[i + 3]);
+    j.columns = (int)intensities.size();
+    for (const std::string &m : modes)
+      for (const std::string &v : intensities) {
+        Step s;
+        s.mode = ParseMode(m.c_str());
+        s.intensity = strtol(v.c_str(), nullptr, 10);
+        // An empty part of a list ("20,60,") would run as intensity 0.
+        if (s.mode < 0 || (v.empty() && intensities.size() > 1)) return Usage();
+        j.steps.push_back(s);
+      }
     jobs.push_back(j);
   }
   int status = 0;
-  for (const Job &j : jobs) {
+  for (Job &j : jobs) {
     try {
       if (!RunJob(j, opt)) status = 1;
     } catch (const std::bad_alloc &) {
       // A picture whose buffers cannot be had fails alone; the next photo still runs.
-      printf("%s %d %ld result=nomemory changed=0 %s\n", j.photo.c_str(), j.mode, j.intensity, j.out.c_str());
+      PrintSteps(j, "nomemory");
       fprintf(stderr, "sp-warp: %s: out of memory\n", j.photo.c_str());
       status = 1;
     }
